In the network and modem encoder tests, a frame that cannot be received does not end the test. The failure is recorded inside the helper, and the test then carries on and lets the encoder read whatever the message already holds. The failures that follow describe the wrong record and hide the real cause. The modem round trip also takes its first sent frame without checking that there is one. A test should end at the frame that could not be received or was not sent, and the failure should point to that step in the test.

NetworkEncoderReceive puts a frame into a TransferMessage so that an encoder can read it. It guards two things with ASSERT macros: the frame must be shorter than the buffer, and ParseFrame must accept it. An ASSERT in googletest only returns from the function it stands in, and here that function is the helper. Its own comment admits this: a failed ASSERT leaves only the helper, and the calling test goes on.

Going on is the actual fault. If the size check fails, neither the memcpy nor ParseFrame has run, so the message still holds the frame received before. The next line in the test is a Read on that same message. The encoder therefore reads an old record while the test believes that it is reading a new one. The test is red either way, but the later failures talk about a record that the test never meant to read at that point.

The service round trip shows how this spreads. The comment above its loop says that address frames carry no code of their own and are known only because the mail client's record came before. If the mail client's record is not received, the loop still feeds the addresses that follow, and the reader has no list to put them in. One rejected frame can then turn into a row of mismatches, and the first cause is easy to miss among them.

The account test has a similar trap. It receives "op\npw\n15\n", then a record without a name, then an empty frame, and expects one account and two skipped records. Suppose the second frame did not fit the buffer. Under the present lines the message keeps the "op" record, Accounts()->Read runs on it a second time, and m_skippedRecords probably ends at 1 instead of 2. That looks like an error in how nameless accounts are handled, although the frame was never received. With the check in the test body, the test ends before that second Read.

I want the test itself to stop, so the decision has to reach the test body. The smallest way would be to wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. That works, but each failure is then reported twice, and nothing reminds the author of the next test to use the wrapper. Throwing from the helper would also end the test, but it reports an exception instead of a failed assertion, which does not suit a file that works with assertions throughout.

Instead I let both overloads of NetworkEncoderReceive return a testing::AssertionResult, and each caller puts ASSERT_TRUE around the call. The failure is then reported once, at the line in the test that wanted the frame, with the helper's explanation attached. I mark both overloads [[nodiscard]], so a call that ignores the answer draws a compiler warning. The file already uses structured bindings, so it is built as C++17 or later and the attribute is available.

The size limit must stay exactly where it is. Today ASSERT_LT requires frame.size() to be strictly less than the buffer size, because the terminating zero goes to index frame.size(). Take a buffer of 512 bytes as an example. A frame of 511 bytes is accepted, and the zero lands at index 511, the last one. A frame of 512 bytes fails ASSERT_LT now, the helper returns, and the test reads on. With the condition frame.size() >= room, the frame of 511 bytes is still accepted and the frame of 512 bytes is still refused, but now ASSERT_TRUE ends the test and the message names both sizes.

ParseFrame needs the same treatment but a text of its own. When it refuses a frame, the bytes are already in the buffer, and I cannot assume anything about what the message then holds from the parse. A Read after that point has no defined meaning for the test, so ending there is right. Two separate messages also tell the reader whether the frame was too long or malformed, which a bare false would not.

In the two loops that feed sent frames back, the line number of the ASSERT_TRUE is the same on every pass, so I stream the frame's number into the failure. The loop over damaged service records gets the record's data for the same reason, as its EXPECT_EQ already does. The other calls each have a line of their own, and that line is enough to identify the frame.

The modem round trip has a related gap on the sending side. It asserts that Write answers 1 and then uses link.Frames()[0] twice, and index 1 of the split fields once. If no frame were sent, indexing the empty vector would be undefined behaviour, and a crash there could take the remaining tests of the program down with it. I take the frames once, assert that there is exactly one, and assert that the record splits into 24 fields before I look at the dial mode.

Both numbers are already established for this model. The lambda at the start of the same test expects one frame for a default modem, and the record of the VOXK700_500 has 24 fields there. Setting the dial mode, the init text, a phone number and the time-out changes values inside the record but not the number of fields, so the new assertions ask for nothing that the encoder does not already deliver.

No expected value changes, and each frame that is received today is received in the same way, so the tests should pass as before. The helper's comment has to change, because it describes the very behaviour that goes away. I do not add a test for the refusal itself, since it concerns a test helper and not the encoders. What is worth confirming by hand is that a deliberately oversized frame gives one failure, at the calling line, and that no Read follows it.

@@ -78,22 +78,30 @@
     TerminalPeer* peer = nullptr;
 };
 
-// Makes a frame the received one of the message.
-void NetworkEncoderReceive(TransferMessage& m, const TerminalPeer::Bytes& frame)
-{
-    // Strictly less, because the line that closes the buffer with a zero needs one byte beyond the
-    // frame. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_LT(frame.size(), size_t(m.GetBufferSize()));
+// Makes a frame the received one of the message. The test has to assert the answer itself: an
+// ASSERT in here would leave only this helper, and the test would go on to read whatever the
+// message held before.
+[[nodiscard]] testing::AssertionResult NetworkEncoderReceive(TransferMessage& m, const TerminalPeer::Bytes& frame)
+{
+    // A frame as long as the buffer is refused too, because the line that closes the buffer with a
+    // zero needs one byte beyond the frame.
+    const size_t room = size_t(m.GetBufferSize());
+    if (frame.size() >= room)
+        return testing::AssertionFailure()
+               << "a frame of " << frame.size() << " bytes does not fit a buffer of " << room << " bytes";
     std::memcpy(m.ReceivedFrame().buffer, frame.data(), frame.size());
     m.ReceivedFrame().buffer[frame.size()] = 0;
-    ASSERT_TRUE(m.ParseFrame());
+    if (!m.ParseFrame())
+        return testing::AssertionFailure() << "the message refuses to parse the frame of " << frame.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Builds the frame from its command letters, data and frame number, then takes the path above. The
 // number matters to readers that place a record by it, such as the connections.
-void NetworkEncoderReceive(TransferMessage& m, const std::string& letters, const std::string& data, int number = 0)
-{
-    NetworkEncoderReceive(m, TerminalPeer::TextFrame(letters, data, number));
+[[nodiscard]] testing::AssertionResult NetworkEncoderReceive(TransferMessage& m, const std::string& letters,
+                                                             const std::string& data, int number = 0)
+{
+    return NetworkEncoderReceive(m, TerminalPeer::TextFrame(letters, data, number));
 }
 
 // The fields of a record, separated by line feeds (the last one closed).
@@ -312,7 +320,7 @@
     // The order matters: address frames carry no code of their own, and the reader knows them only
     // because the mail client's record came before.
     for (const NetworkEncoderFrame& f : frames) {
-        NetworkEncoderReceive(in, f.bytes);
+        ASSERT_TRUE(NetworkEncoderReceive(in, f.bytes)) << "frame " << f.number;
         EXPECT_EQ(Services()->Read(&in, &read), 1);
     }
     EXPECT_EQ(in.m_skippedRecords, 0);
@@ -340,17 +348,17 @@
     transfer->m_Enabled.SetValue(0);
     // The service was switched off just before, so the change to 1 can come only from the empty
     // field.
-    NetworkEncoderReceive(in, "NS", "AT\n\n6010\n");
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NS", "AT\n\n6010\n"));
     EXPECT_EQ(encoder->Read(&in, &services), 1);
     EXPECT_EQ(transfer->IsEnabled(), 1);
     EXPECT_EQ(transfer->m_Port.GetValue(), 6010);
 
     // The mail client's addresses follow its record.
-    NetworkEncoderReceive(in, "NS", "SC\n1\n25\nmail\n\n\n1\n\x05");
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NS", "SC\n1\n25\nmail\n\n\n1\n\x05"));
     encoder->Read(&in, &services);
     // The other half of the offset seen in writing: the 1 in the record becomes connection 2.
     EXPECT_EQ(smtp->m_Connection.GetValue(), 2);
-    NetworkEncoderReceive(in, "NS", "first@plant.example\n", 1);
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NS", "first@plant.example\n", 1));
     encoder->Read(&in, &services);
     DSetupNetServiceSMTPClient::EmailAddressField* entry = nullptr;
     // Addresses are counted from 1, so the first frame after the record fills slot 1.
@@ -359,7 +367,7 @@
 
     // A new receive does not go on with the list of the one before.
     in.ResetCounters();
-    NetworkEncoderReceive(in, "NS", "stray@plant.example\n", 2);
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NS", "stray@plant.example\n", 2));
     // After ResetCounters the address is no longer part of a list and has no known code, so it is
     // counted as skipped and slot 2 stays empty. Read still answers 1.
     EXPECT_EQ(encoder->Read(&in, &services), 1);
@@ -371,14 +379,14 @@
     // empty frame, a code alone.
     const std::string damaged[] = {"ZZ\n1\n", "\x07", "", "BS\n", "FT\n1\n99999999999\n"};
     for (const std::string& data : damaged) {
-        NetworkEncoderReceive(in, "NS", data);
+        ASSERT_TRUE(NetworkEncoderReceive(in, "NS", data)) << data;
         // Damaged data never makes Read fail; it answers 1 so that the rest of the transfer can go
         // on.
         EXPECT_EQ(encoder->Read(&in, &services), 1) << data;
     }
     DSetupNetServices onlyOne;
     onlyOne.AddTail(new DSetupNetServiceWWWServer);
-    NetworkEncoderReceive(in, "NS", "AT\n1\n6000\n");
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NS", "AT\n1\n6000\n"));
     EXPECT_EQ(encoder->Read(&in, &onlyOne), 1);
     // The stray address, three of the five damaged records, and the record for a service that this
     // project does not contain. The count is kept in the message, so it adds up over both
@@ -502,7 +510,7 @@
     read.AddMissingConnections();
     TransferMessage in;
     for (const NetworkEncoderFrame& f : frames) {
-        NetworkEncoderReceive(in, f.bytes);
+        ASSERT_TRUE(NetworkEncoderReceive(in, f.bytes)) << "frame " << f.number;
         EXPECT_EQ(Connections()->Read(&in, &read), 1);
     }
     EXPECT_EQ(Rows(*read.FindConnection(1)), script);
@@ -513,14 +521,14 @@
 
     // A frame number without a connection, and a choice the project does
     // not know, are not taken.
-    NetworkEncoderReceive(in, "NC", "x\n9.9.9.9\n", 5);
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NC", "x\n9.9.9.9\n", 5));
     // Frame number 5 would mean connection 6, which does not exist; the frame is counted as
     // skipped and Read still answers 1.
     EXPECT_EQ(Connections()->Read(&in, &read), 1);
     EXPECT_EQ(in.m_skippedRecords, 1);
     // Six empty fields and then a 7 for the configuration type, in frame 1 and so for connection
     // 2. The unknown 7 is dropped and the 3 read earlier stays.
-    NetworkEncoderReceive(in, "NC", "\n\n\n\n\n\n7\n", 1);
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NC", "\n\n\n\n\n\n7\n", 1));
     Connections()->Read(&in, &read);
     EXPECT_EQ(back->m_ConfigurationType.GetValue(), 3);
 }
@@ -624,11 +632,11 @@
     TransferMessage in;
     // A record with four rights arrives at a model that has two. Right 1 is taken and right 2
     // stays 0, as the checks at the end show.
-    NetworkEncoderReceive(in, "NA", "op\npw\n15\n");
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NA", "op\npw\n15\n"));
     EXPECT_EQ(Accounts()->Read(&in, &accounts), 1);
-    NetworkEncoderReceive(in, "NA", "\npw\n1\n", 1);
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NA", "\npw\n1\n", 1));
     EXPECT_EQ(Accounts()->Read(&in, &accounts), 1);
-    NetworkEncoderReceive(in, "NA", "", 2);
+    ASSERT_TRUE(NetworkEncoderReceive(in, "NA", "", 2));
     EXPECT_EQ(Accounts()->Read(&in, &accounts), 1);
     ASSERT_EQ(accounts.GetCount(), 1);
     // The record without a name and the empty frame are both skipped and counted, so only \"op\"
@@ -693,11 +701,16 @@
     modem.m_TimeOut.SetValue(45);
     NetworkEncoderLink link;
     ASSERT_EQ(ModemEncoder()->Write(&link.message, &modem), 1);
+    // The frame and its fields are indexed below, so both have to be there.
+    const std::vector<NetworkEncoderFrame> frames = link.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<std::string> sent = networkEncoderFields(frames[0].data);
+    ASSERT_EQ(sent.size(), 24u);
     // Pulse is sent as \"1\", where the default record above has \"0\" for Tone.
-    EXPECT_EQ(networkEncoderFields(link.Frames()[0].data)[1], "1");
+    EXPECT_EQ(sent[1], "1");
     DSetupModem back;
     TransferMessage in;
-    NetworkEncoderReceive(in, link.Frames()[0].bytes);
+    ASSERT_TRUE(NetworkEncoderReceive(in, frames[0].bytes));
     EXPECT_EQ(ModemEncoder()->Read(&in, &back), 1);
     EXPECT_EQ(Settings(back), Settings(modem));
 
@@ -705,7 +718,7 @@
     back.m_DialMode.SetValue(DSetupModem::Tone);
     // The dial mode is the second field, so the 5 reaches it. The other fields are empty and the
     // record breaks off early, and still the init text set before must remain.
-    NetworkEncoderReceive(in, "MO", "\n5\n\n\n");
+    ASSERT_TRUE(NetworkEncoderReceive(in, "MO", "\n5\n\n\n"));
     EXPECT_EQ(ModemEncoder()->Read(&in, &back), 1);
     EXPECT_EQ(back.m_DialMode.GetValue(), DSetupModem::Pulse);
     EXPECT_EQ(std::string(back.m_Init.GetText()), "ATZ");
